The check summary sent through itemCheckChange goes stale when the set of visible rows changes. Changing the regular-expression filter sends a fresh value, but changing the exclusion list or the flag filter does not. Neither does a source model that gains, loses or resets rows. A listener such as a select-all box then keeps showing a state that no longer matches the list.

While any row is visible, listeners should get the current summary after each of these changes. One call to a filter setter should still send one value, and an empty list should still send none.

The proxy reports the check state of its visible rows through itemCheckChange, and updateCheckState is the function that sends it. The value comes from checkSummary, which gives 2 when every visible row is checked, 0 when none is, and 1 otherwise. The summary therefore depends on two things: the check states themselves and which rows are visible. Whenever the second changes, the last value sent may be wrong, even though nobody has touched a check box.

At present only one of the three filter setters takes this into account. setFilterRegExp calls the base setter and then updateCheckState. setExclusionText and setFlagFilterMode store the new value and call invalidateFilter, and they stop there. Both can hide or reveal rows just as the regular expression can, so the missing call looks like an oversight rather than a decision.

A small example shows the effect. Take three visible rows with check states 2, 2 and 0, so that the last value sent is 1. Now setExclusionText receives the filter key of the third row. The two rows that remain are both checked, and checkSummary() would return 2 if somebody asked. No signal is sent, however, so a listener stays at 1. With the new code the same call sends a single 2.

The source side has the same weakness. The constructor only forwards its parent and connects nothing, so rows that arrive from or disappear with the source model change the visible set silently. Suppose that two checked rows are visible and the last value was 2. An unchecked record is then appended and passes the filter. The correct summary is now 1, but listeners keep 2 until something else triggers an update. Under the new code the arrival of the row sends 1.

Adding updateCheckState to the two silent setters would fix the first half only. For the second half I want to react to the proxy's own rowsInserted, rowsRemoved and modelReset signals. They describe exactly the event that matters, namely a change in what the proxy shows. They also cover a source record whose data changes so that the filter now rejects or accepts it, provided dynamic filtering is on, because the proxy then removes or inserts that row itself.

I considered connecting to the source model's signals instead, but that is the wrong end. A slot attached to the source could run before the proxy has updated its mapping, and the summary would then be computed from the old rows. It would also need to be rewired each time the source model is replaced. The proxy's own signals are emitted once its mapping is consistent, and they survive a change of source, so one set of connections made in the constructor is enough.

The complication is the number of signals. One filter change can remove several separate blocks of rows and insert others, and each block produces its own signal. If the connections stayed active during setFilterRegExp, listeners would get a value for every block and then the explicit one at the end. Some of those values would describe a half-filtered list. A setter should send one value for the finished result, as setFilterRegExp does today.

I therefore suspend the three connections while a setter refilters, and restore them before the explicit updateCheckState call. A small scope object in an anonymous namespace does this, so the restore cannot be forgotten. The state lives in the connections of each model, which means the class needs no new member and two models cannot disturb each other. Blocking all signals with QSignalBlocker is not an option, because attached views need the row signals to stay in step with the proxy.

Nested use deserves a thought. A slot that reacts to a row removal could itself call another filter setter on the same model. The inner scope then restores the connections first, and the outer one restores them again. With Qt::UniqueConnection the second attempt has no effect, so no signal is ever handled twice afterwards. The worst outcome in that unusual case is some additional summaries while the outer setter is still refiltering, followed by the final one.

The empty list keeps its present behaviour. updateCheckState sends nothing when rowCount() is 0, and the new connections go through the same function, so removing the last visible row stays silent. The early returns in setExclusionText and setFlagFilterMode also stay, so passing the value already in force sends nothing. Because updateCheckState is virtual and the connections call it through the object, an override in a derived model is honoured as well.

Callers will notice some additional signals. Attaching a source model that has visible rows now sends a summary, since that resets the proxy, and a source change that touches several blocks of rows may send one value per block. Each of those values is correct for the rows visible at that moment. Widgets that feed the summary into a check box should already cope, because setFilterRegExp sends the same signal, but it still has to be checked that none of them writes the value back to all rows.

Tests should put a signal spy on itemCheckChange. With check states 2, 2 and 0, excluding the third key should yield exactly one signal with the value 2, and repeating the same text should yield none. Switching the flag filter between flagged and unflagged records should also give one signal, since that hides some rows and reveals others. A further case should append an unchecked record to a fully checked list and expect 1. Finally, a filter that matches nothing should send no value.

@@ -3,7 +3,9 @@
  * row stripes and flagged-text colours, and sorts by display text. Rows are filtered by the
  * chunk's flag and by an exclusion list of filter keys before the base regular-expression filter.
  * Check states are written straight to the chunk from column 0, and checkSummary folds the visible
- * rows' checks into a 0/1/2 value sent through itemCheckChange.
+ * rows' checks into a 0/1/2 value sent through itemCheckChange. The value is sent again when the
+ * set of visible rows may have changed: after a filter setter of this class, and when rows enter or
+ * leave the proxy or it is reset.
  */
 #include "toolkit/QRZBaseSortModel.h"
 
@@ -12,7 +14,45 @@
 
 #include <QBrush>
 
-QRZBaseSortModel::QRZBaseSortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+namespace {
+
+// Sends a fresh check summary whenever rows enter or leave the proxy or it is reset. These are the
+// proxy's own signals, so its mapping is already up to date when the summary is computed. The
+// unique flag keeps a repeated call from doubling the connections.
+void watchVisibleRows(QRZBaseSortModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, &QRZBaseSortModel::updateCheckState,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, &QRZBaseSortModel::updateCheckState,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, &QRZBaseSortModel::updateCheckState,
+                     Qt::UniqueConnection);
+}
+
+void unwatchVisibleRows(QRZBaseSortModel* model) {
+    QObject::disconnect(model, &QAbstractItemModel::rowsInserted, model, &QRZBaseSortModel::updateCheckState);
+    QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, model, &QRZBaseSortModel::updateCheckState);
+    QObject::disconnect(model, &QAbstractItemModel::modelReset, model, &QRZBaseSortModel::updateCheckState);
+}
+
+// One filter change can remove and insert many blocks of rows, each with its own signal. While this
+// object lives they send no summary; the setter sends a single one when the filter has settled.
+class FilterChangeScope {
+public:
+    explicit FilterChangeScope(QRZBaseSortModel* model) : m_model(model) { unwatchVisibleRows(m_model); }
+    ~FilterChangeScope() { watchVisibleRows(m_model); }
+
+    FilterChangeScope(const FilterChangeScope&) = delete;
+    FilterChangeScope& operator=(const FilterChangeScope&) = delete;
+
+private:
+    QRZBaseSortModel* const m_model;
+};
+
+} // namespace
+
+QRZBaseSortModel::QRZBaseSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
+    watchVisibleRows(this);
+}
 
 QRZBaseSortModel::~QRZBaseSortModel() = default;
 
@@ -55,7 +95,10 @@
 }
 
 void QRZBaseSortModel::setFilterRegExp(const QRegExp& regExp) {
-    QSortFilterProxyModel::setFilterRegExp(regExp);
+    {
+        FilterChangeScope scope(this);
+        QSortFilterProxyModel::setFilterRegExp(regExp);
+    }
     updateCheckState();
 }
 
@@ -63,15 +106,24 @@
     if (text == m_exclusionText)
         return;
     m_exclusionText = text;
-    // invalidateFilter re-runs filterAcceptsRow on the source rows; an unchanged value skips this.
-    invalidateFilter();
+    // invalidateFilter re-runs filterAcceptsRow on the source rows; an unchanged value skips this
+    // and the summary below.
+    {
+        FilterChangeScope scope(this);
+        invalidateFilter();
+    }
+    updateCheckState();
 }
 
 void QRZBaseSortModel::setFlagFilterMode(int mode) {
     if (mode == m_flagFilterMode)
         return;
     m_flagFilterMode = mode;
-    invalidateFilter();
+    {
+        FilterChangeScope scope(this);
+        invalidateFilter();
+    }
+    updateCheckState();
 }
 
 bool QRZBaseSortModel::isExcludedKey(const QString& key) const {
@@ -125,6 +177,8 @@
 }
 
 void QRZBaseSortModel::updateCheckState() {
+    // Also called for the proxy's own row and reset signals, so the last visible row may just have
+    // gone; an empty list sends nothing.
     if (rowCount() > 0)
         emit itemCheckChange(checkSummary());
 }
